`start_up` is one very long function. It takes a run from the command line to the first frame, with the settings, the ROM set, the board, the window and the sound all handled in the same body. Locals from one stage stay in scope for the next, and the code that reports a failure and then releases everything is written out again and again. Please restructure it so that each stage stands on its own and `start_up` itself reads as the sequence of stages. Nothing may change for a user or a caller: order, messages and exit codes stay as they are.

`start_up` currently does everything between `parse_command_line` and `loop_goes_on_from_now` in a single body. A reader who wants to know what happens before the window opens has to read through the settings judgement, the ROM set and the replay file first. The comments help inside each stage, but nothing marks where one stage ends and the next begins.

The second problem is the failure path. Nine places use the same four-line shape: a condition, a call to `fail`, `return abandon_start_up();` and a closing brace. They cover the missing display, the paths, the run's files, the descrambling, the video chips, the 68000 runtime, the window, the renderer and the textures. The two calls belong together, but nothing ties them. Since `fail` itself returns 1, a new check that simply returned `fail(...)` would compile, give the right exit code and leave SDL and the board unreleased.

That shorter form is legitimate in exactly two places, the command-line error and the failed `SDL_Init`. Both come before start-up has made anything that needs `abandon_start_up`. I leave those two as they are, so the difference between `fail` and the new helper, `fail_and_abandon`, carries meaning: the first is for a failure with nothing to release, the second for every later one. The helper prints first and releases afterwards, which is the order the nine places use now.

That order matters for the SDL failures. `SDL_GetError()` is evaluated as an argument before the helper is entered, and its text is printed before `abandon_start_up` runs. Shutting SDL down first could change or clear that text. Keeping the print ahead of the release inside one function means no later check can get it the wrong way round.

For the stages, I consider having each return a `bool` with one `abandon_start_up` call in `start_up`. That looks tidy, but the command-line and `SDL_Init` failures return without abandoning today, so they would need either a third outcome or a changed path. The convention of `start_up` itself already fits: 0 means go on, anything else is the exit code. `host_main.cpp` consumes it as `if (int code = start_up(argc, argv)) return code;`, and the same line works for every stage that can fail. It also lets the remaining `return abandon_start_up();` statements stay valid where they stand.

The stages follow boundaries the code already has. First come the command line, SDL, the paths and the record of the run's files, then the settings file, the ROM set, the board, the replay given to `--inputs`, the window with its renderer and textures, the pacing and sound, and finally the run up to its first frame. I keep their bodies in execution order between `abandon_start_up` and `start_up`, so the file still reads from top to bottom the way the program runs. All of them live in an unnamed namespace, because no other file needs them.

Two stages cannot end the run, so they return `void`. Reading the settings only records what is to be said about the file and whether it may be saved, and the pacing and sound stage only stores what it finds, with the result of `audio_output_open` going into `h.audio_open`. Giving either an exit code that is always 0 would suggest a failure that does not exist.

The one local that really crosses a stage boundary is `settings_said`. The notices are gathered while the settings file is read, and they wait until the settings path has been judged, which happens after the ROM set is known. It therefore moves up into `start_up` and is passed by reference to the settings stage, which fills it, and as a `const` reference to the ROM set stage. `h.settings_kept.notices` still points at the same kind of object for the duration of the read, and the object now outlives the stage that fills it.

The `Settings` alias `s` is the other shared name. The window code uses it for the panels, scale, fullscreen and vsync, and the pacing and sound code uses it for the sync mode, volume and latency. Each of those stages declares its own alias. It is a reference to the same record, so no values are copied and none can drift apart.

Reading the top score and starting the update check sit between the settings and the ROM set, and they belong to neither. I call both directly from `start_up`, at the same point as before. The update check must stay after the settings stage, because it consults `h.settings.check_updates`. It must also stay ahead of the ROM set stage, since that stage may end the run or wait for the player, and moving the check later would delay it.

The replay stage gains the most from being a function, because it can leave early. With `--inputs ""`, the present lines enter the outer `if`, find the first character to be the terminator, print `vorlane: cannot read "": the path is empty` and return through `abandon_start_up`. In the new form `path` is not null but `*path` is 0, so the same line is printed and the same return is taken. Without `--inputs`, the present code skips the whole block, and the stage returns 0 at its first test. The `errno = 0` before `replay_read` and the saved `reason` after it must stay directly around that call, because the message is built from them.

A failure example shows the other side. If `SDL_CreateWindow` returns null and SDL's error text is "out of memory", the present code prints a message ending in `SDL_CreateWindow failed: out of memory`, releases what was made and returns the result of `abandon_start_up`, which is 1. Under the new form `fail_and_abandon` formats the same string with the same detail and returns that same 1. The window stage hands it to `start_up`, which hands it to the caller, and no later stage runs.

Since the outcome is meant to be identical, the tests that already call `start_up` and expect 0 are the first safeguard. Beyond that, a test should pin a failure from a late stage, such as an empty `--inputs` path with a complete ROM set. It should expect exit code 1 and the message above, and then start a second, valid run in the same process. That second run shows that the release still happens before the code is handed up, which is the property this restructuring could most easily break.

I leave the wording of every message and the branches that judge the settings file alone. Rewriting those conditions at the same time would make it hard to tell a moved line from a changed rule. Once the settings stage is a function of its own, they can be reconsidered there without anyone having to hold the rest of start-up in mind.

@@ -28,6 +28,13 @@
     fprintf(stderr, format, detail);
     fputc('\n', stderr);
     return 1;
+}
+
+// Prints a failure that comes once SDL runs, releases what start-up made so far and gives the
+// exit code.
+int fail_and_abandon(const char* format, const char* detail) {
+    fail(format, detail); // before the release: the detail may be SDL's own error text
+    return abandon_start_up();
 }
 
 void read_top_score_file(HostState& h) {
@@ -263,8 +270,13 @@
     return 1;
 }
 
-int start_up(int argc, char** argv) {
-    HostState& h = host;
+namespace {
+
+// The steps of start_up, in the order it takes them. One that can end the run gives 0 when
+// start-up goes on, else the exit code, with what start-up made so far released.
+
+// The command line, SDL, the program's paths and the record of the run's files.
+int start_up_run_files(HostState& h, int argc, char** argv) {
     run_files_free(h.files); // what a run before left (tests run several)
     memset(&h, 0, sizeof h); // a clean record for every run, also when tests run several
     if (const char* error = parse_command_line(argc, argv, h.options)) return fail("%s", error);
@@ -275,28 +287,27 @@
     skip_unreachable_wayland();
     if (SDL_Init(subsystems) != 0) return fail("SDL_Init failed: %s", SDL_GetError());
     take_hang_up_as_quit();
-    if (!h.options.hidden && landed_without_display()) {
-        fail("%s", "no display to open the window on");
-        return abandon_start_up();
-    }
+    if (!h.options.hidden && landed_without_display())
+        return fail_and_abandon("%s", "no display to open the window on");
     char* base = SDL_GetBasePath();
     const char* path_error = derive_paths(h, base ? base : ".");
     SDL_free(base);
-    if (path_error) {
-        fail("%s", path_error);
-        return abandon_start_up();
-    }
+    if (path_error) return fail_and_abandon("%s", path_error);
     // The copies the last installation left go first, and their lines with them: a line the
     // record could not take would otherwise stand in the way of every later start.
     updater_cleanup_old(h.base_path_slash);
     // The run's files, the settings file as it is read among them, also when no save may
     // replace it.
-    if (const char* error = run_files_build(h, argc > 0 ? argv[0] : nullptr)) {
-        fail("%s", error);
-        return abandon_start_up();
-    }
+    if (const char* error = run_files_build(h, argc > 0 ? argv[0] : nullptr))
+        return fail_and_abandon("%s", error);
     remove_left_temporaries(h);
     input_log_init();
+    return 0;
+}
+
+// The settings: the defaults, the file read over them, and whether saves may write it. What
+// there is to say of the file is gathered in `settings_said`, not said here.
+void start_up_settings(HostState& h, SettingsNotices& settings_said) {
     settings_defaults(h.settings);
     // A missing file is written with the defaults, once its path is judged clear (a refused
     // one stays missing; outputs_clear names the refusal); failing that is named like any
@@ -319,7 +330,6 @@
     // What is said of the settings file, as it is read and judged, waits for its path to be
     // judged (outputs_clear): a path the run is refused for is named by that refusal alone.
     // The reading says of the lines it does not take whether a save writes over them.
-    SettingsNotices settings_said;
     h.settings_kept.notices = &settings_said;
     h.settings_kept.beside_program = settings_beside_program(h);
     if (settings_read)
@@ -372,11 +382,11 @@
                                  settings_bar_not_saved});
         h.settings_failure_reported = true;
     }
-    read_top_score_file(h);
-    if (!h.options.hidden && (h.settings.check_updates || h.options.update_test))
-        updater_start_check(h.base_path_slash, updater_repository(), updater_package_suffix(),
-                            h.options.update_test ? "0.0.0" : program_version());
-
+}
+
+// The ROM set, from the search or the drop window, and then the judgement of the paths the
+// run writes to, which needs the set's files; the settings file's notices are said here.
+int start_up_rom_set(HostState& h, const SettingsNotices& settings_said) {
     if (rom_set_alloc(h.rom_set) != 0) return abandon_start_up();
     char dropped[sizeof h.settings.rom_folder] = "";
     if (!search_rom_set(h)) {
@@ -407,16 +417,16 @@
         memcpy(h.settings.rom_folder, dropped, sizeof dropped); // the window kept it whole
         save_settings(h);
     }
-    if (!clear) return abandon_start_up();
-
-    if (rom_set_descramble(h.rom_set) != 0) {
-        fail("%s", "not enough memory to prepare the graphics");
-        return abandon_start_up();
-    }
-    if (video_init_from_set(h.video, h.rom_set) != 0) {
-        fail("%s", "failed to initialize video");
-        return abandon_start_up();
-    }
+    return clear ? 0 : abandon_start_up();
+}
+
+// The board on the complete ROM set: the video chips, the sound board with the host's
+// callbacks, and the 68000 runtime.
+int start_up_board(HostState& h) {
+    if (rom_set_descramble(h.rom_set) != 0)
+        return fail_and_abandon("%s", "not enough memory to prepare the graphics");
+    if (video_init_from_set(h.video, h.rom_set) != 0)
+        return fail_and_abandon("%s", "failed to initialize video");
     RomSoundRegions rs = rom_set_sound_regions(h.rom_set);
     SoundRegions sr = {rs.sound_program, rs.adpcm_1, rs.adpcm_2};
     soundboard_init(&h.sound_board, &sr);
@@ -427,28 +437,33 @@
     board_runtime.irq_hook = count_game_interrupt;
     soundboard_set_reset_after_load_notice(say_sound_board_reset);
 
-    if (const char* error = m68k_runtime_init(h.rom_set.program)) {
-        fail("%s", error);
-        return abandon_start_up();
-    }
+    if (const char* error = m68k_runtime_init(h.rom_set.program))
+        return fail_and_abandon("%s", error);
     h.program_rom_crc = crc32(h.rom_set.program, program_rom_size);
     set_fatal_stop_cleanup(finish_before_fatal_stop);
-
-    if (h.options.inputs_path) {
-        if (!*h.options.inputs_path) {
-            fprintf(stderr, "vorlane: cannot read \"\": the path is empty\n");
-            return abandon_start_up();
-        }
-        errno = 0;
-        if (const char* error = replay_read(h.options.inputs_path)) {
-            int reason = errno;
-            if (error != replay_not_regular && error != replay_too_large)
-                error = strerror(reason ? reason : EIO);
-            fprintf(stderr, "vorlane: cannot read %s: %s\n", h.options.inputs_path, error);
-            return abandon_start_up();
-        }
-    }
-
+    return 0;
+}
+
+// The replay given to "--inputs", when there is one.
+int start_up_inputs(const HostState& h) {
+    const char* path = h.options.inputs_path;
+    if (!path) return 0;
+    if (!*path) {
+        fprintf(stderr, "vorlane: cannot read \"\": the path is empty\n");
+        return abandon_start_up();
+    }
+    errno = 0;
+    const char* error = replay_read(path);
+    if (!error) return 0;
+    int reason = errno;
+    if (error != replay_not_regular && error != replay_too_large)
+        error = strerror(reason ? reason : EIO);
+    fprintf(stderr, "vorlane: cannot read %s: %s\n", path, error);
+    return abandon_start_up();
+}
+
+// The window, still hidden, with its renderer and the textures of the picture and the panels.
+int start_up_window(HostState& h) {
     const Settings& s = h.settings;
     // A shown window fits the usable part of the display it opens on; the setting is kept.
     SDL_Rect usable = {0, 0, 0, 0};
@@ -464,20 +479,14 @@
     snprintf(window_title, sizeof window_title, "Vorlane Trevik v%s", program_version());
     h.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
-    if (!h.window) {
-        fail("SDL_CreateWindow failed: %s", SDL_GetError());
-        return abandon_start_up();
-    }
+    if (!h.window) return fail_and_abandon("SDL_CreateWindow failed: %s", SDL_GetError());
     uint32_t renderer_flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (s.vsync && !h.options.hidden) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
     h.renderer = SDL_CreateRenderer(h.window, -1, renderer_flags);
     if (!h.renderer)
         h.renderer =
             SDL_CreateRenderer(h.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!h.renderer) {
-        fail("SDL_CreateRenderer failed: %s", SDL_GetError());
-        return abandon_start_up();
-    }
+    if (!h.renderer) return fail_and_abandon("SDL_CreateRenderer failed: %s", SDL_GetError());
     struct {
         SDL_Texture** texture;
         int w, h;
@@ -488,14 +497,17 @@
     for (auto& t : textures) {
         *t.texture = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, t.w, t.h);
-        if (!*t.texture) {
-            fail("SDL_CreateTexture failed: %s", SDL_GetError());
-            return abandon_start_up();
-        }
+        if (!*t.texture) return fail_and_abandon("SDL_CreateTexture failed: %s", SDL_GetError());
         SDL_SetTextureBlendMode(*t.texture, SDL_BLENDMODE_NONE);
         if (t.linear) SDL_SetTextureScaleMode(*t.texture, SDL_ScaleModeLinear);
     }
-
+    return 0;
+}
+
+// The pacing, by the display's refresh rate where the settings ask for it, and the audio
+// device. A hidden run keeps the board's own speed and opens no device.
+void start_up_pacing_and_sound(HostState& h) {
+    const Settings& s = h.settings;
     h.speed_factor = 1.0;
     if (!h.options.hidden) {
         SDL_DisplayMode mode;
@@ -507,7 +519,11 @@
         if (!h.options.no_sound && s.sound_enabled)
             h.audio_open = audio_output_open(s.volume, s.latency);
     }
-
+}
+
+// The run up to its first frame: the recording, the board reset, the window shown and a
+// practice start.
+int start_up_first_frame(HostState& h) {
     // The recording starts before the board reset and a practice start, so that it holds the
     // start's sound too.
     if (h.options.record_path) {
@@ -536,6 +552,28 @@
                 int(shot_asked), int(h.options.frames_limit));
         return abandon_start_up();
     }
+    return 0;
+}
+
+} // namespace
+
+int start_up(int argc, char** argv) {
+    HostState& h = host;
+    if (int code = start_up_run_files(h, argc, argv)) return code;
+    // Gathered as the settings file is read, said once its path is judged with the ROM set known.
+    SettingsNotices settings_said;
+    start_up_settings(h, settings_said);
+    read_top_score_file(h);
+    // The update check runs beside the rest of start-up, the drop window among it.
+    if (!h.options.hidden && (h.settings.check_updates || h.options.update_test))
+        updater_start_check(h.base_path_slash, updater_repository(), updater_package_suffix(),
+                            h.options.update_test ? "0.0.0" : program_version());
+    if (int code = start_up_rom_set(h, settings_said)) return code;
+    if (int code = start_up_board(h)) return code;
+    if (int code = start_up_inputs(h)) return code;
+    if (int code = start_up_window(h)) return code;
+    start_up_pacing_and_sound(h);
+    if (int code = start_up_first_frame(h)) return code;
     loop_goes_on_from_now();
     return 0;
 }
